The keyboard play view test compares only two complete turns: cards clicked and sent with the button, and cards typed and sent with a key. A player may also send raised cards with a right click, or type the cards and finish with the mouse, and no run covers either. Please have the test show that these turns send the same request, that typing and clicking raise the same cards before anything is sent, and that a left click takes back a typed card. Otherwise a fault between keyboard and mouse input could pass unnoticed.

The comparison in TypedKeysMakeTheSamePlaysAsTheMouse runs each row twice, with byKey false and then true. The first run clicks the positions of the row and presses its Operation button. The second types the keys of the row and ends with its send key. The request and the hand of the first run become byMouse and handByMouse, and the second run is compared with them.

The cause of the gap is that single boolean. It decides two independent things at once: how the cards are raised, and how the turn is ended. A typed card is therefore always followed by a key, and a clicked card is always followed by the button. A turn that starts on the keyboard and finishes with the mouse cannot be expressed in this loop.

The right click is missing altogether. As I know the program, a left click on a hand card raises or lowers it, and a right click plays the raised cards while the prompt waits for the player. ClickCard passes Qt::LeftButton to QTest::mouseClick as a fixed value, so no test built on this helper can send a play that way through the real view.

There is a second weakness in what the loop observes. It looks only at the request, the hand and the play button after the turn has ended. If typing raised the wrong cards, the failure would appear as two different encoded packets, which says little about the cause. The state between raising and sending is where keyboard and mouse meet, and the loop does not check it.

I replace the boolean with a small description of a way to take the turn. Way holds a name for the trace, a typed flag for how the cards go up, and a Send value for how the turn ends: Button, RightClick or Key. There are five ways: clicked cards with the button or a right click, and typed cards with the button, a right click or the key. The two existing combinations are among them, so no present comparison is lost.

The obvious alternative is to copy the loop into a second test for the right click. That would duplicate the building of the table, the reference run and the comparison of bytes, and the copies could drift apart. Another is to add a flag to every row, but the way of sending is not a property of the cards being played. A list beside the rows keeps the two questions separate and applies to each row by itself.

One combination stays out on purpose: cards that are clicked and then sent with the key. It would probably work, because the send key most likely plays whatever is raised. However, that depends on the key handler, and I would want to check it before I write an expectation. The request here is for the right click and for typed cards finished with the mouse, and the five ways cover both.

A right click needs one exception. It plays the raised cards and does not pass, so in a row whose button is not the play button it would be a different action from the one compared. The loop skips RightClick when row.button differs from kPlayButton, which is 0. A row that plays therefore gets five runs where it has two today, and a row that passes gets three.

The order of the ways matters, because the first run supplies the reference. Clicked cards with the button come first, as the mouse run does now. I recognise that run by byMouse still being empty. This is safe because the assertion that exactly one request was sent stands before the check, so after the first run byMouse holds one element. If the first run sends nothing, the test stops there and compares nothing against an empty reference.

For the right click I extend ClickCard with a button parameter that defaults to Qt::LeftButton, so the calls that give only a position behave as before. The point is computed after view->Sync() from the current Top and Left of the card, so it also follows a card that has already been raised. It still lands in the uncovered strip, 9 pixels in for a card 92 wide. The loop right-clicks the last position of the row, which is a raised card at that moment.

To observe the state in between, I add RaisedPositions, which walks the local hand and collects the positions whose slot IsRaised reports as up. After the cards are raised and before the turn ends, every run now expects this list to equal row.positions. That holds the typed keys and the clicks to the same stated cards, and it does not rest on the two runs agreeing with each other. A failure then points to the raising or to the sending.

The comparison still leaves out a turn that changes its mind across the two devices, so I give that its own test. On a free lead, typing "0t" should raise positions 3 and 4. A left click on position 4 should leave only position 3 raised, and a right click on position 3 should send one request that is not a pass, with Count 1 and card id 28. Under the present helpers the last step cannot even be written, since ClickCard always uses the left button.

I deliberately do not state in that test which cards remain in the hand afterwards. Whether the client removes them when it sends or when the server reports the play is something I would have to check. The comparison in the loop avoids the question, because it only demands that HandIds agrees between the ways. The request itself is enough to show that the lowered ten stays out of the play.

The chat test has its own loop over the hand to show that typing "3k h" into the line edit raises no card. RaisedPositions answers the same question, so that loop becomes an expectation that the list is empty. The check is equally strict, since it covers the same CardCount positions, and a failure now prints which positions went up. The opening comment of the file also has to change, because it describes only the button as the mouse's way of sending.

@@ -1,6 +1,7 @@
 // Keyboard play typed into the real table view: the same plays leave as when
-// the same cards are clicked and the same button pressed, and the chat line
-// keeps its keys while it has the focus.
+// the same cards are clicked and sent with the button or a right click, typed
+// cards can be sent with the mouse too, and the chat line keeps its keys while
+// it has the focus.
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -44,15 +45,27 @@
         ASSERT_TRUE(element.Visible) << name << "(" << index << ")";
         table->ClickMiddle(element);
     }
-    // A click on the strip of a hand card that the next card leaves uncovered.
-    void ClickCard(int position) {
+    // A click on the strip of a hand card that the next card leaves uncovered: the left button
+    // raises or lowers the card, the right one plays the raised cards.
+    void ClickCard(int position, Qt::MouseButton button = Qt::LeftButton) {
         view->Sync();
         // Position indexes the hand in order, and Slot is the index of that card's cardImage0
         // element; for a card 92 wide the click lands 9 pixels in from its left edge.
         const int slot = client->game.seats.Hands[0].Cards[static_cast<std::size_t>(position)].Slot;
         const platform::Element &card = client->forms.MainForm("cardImage0", slot);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+        QTest::mouseClick(view, button, Qt::NoModifier,
                           QPoint(card.Left + card.Width / 10, card.Top + card.Height / 2));
+    }
+    // The positions of the raised cards, in hand order.
+    std::vector<int> RaisedPositions() {
+        std::vector<int> raised;
+        const game::HandRecord &hand = client->game.seats.Hands[0];
+        for (int k = 0; k < hand.CardCount; ++k) {
+            if (IsRaised(hand.Cards[static_cast<std::size_t>(k)].Slot)) {
+                raised.push_back(k);
+            }
+        }
+        return raised;
     }
 
     std::unique_ptr<TableView> table;
@@ -60,6 +73,21 @@
 };
 
 TEST_F(KeyboardPlayViewTest, TypedKeysMakeTheSamePlaysAsTheMouse) {
+    // What ends the turn: the row's button, a right click on a raised card, or the row's key.
+    enum class Send { Button, RightClick, Key };
+    struct Way {
+        const char *name;
+        bool typed;  // the row's keys raise the cards, otherwise clicks do
+        Send send;
+    };
+    const std::vector<Way> ways = {
+        {"clicked, then the button", false, Send::Button},
+        {"clicked, then a right click", false, Send::RightClick},
+        {"typed, then the button", true, Send::Button},
+        {"typed, then a right click", true, Send::RightClick},
+        {"typed, then the key", true, Send::Key},
+    };
+    constexpr int kPlayButton = 0;
     struct Row {
         const char *name;
         int kind;
@@ -82,23 +110,37 @@
         SCOPED_TRACE(row.name);
         std::vector<protocol::PlayRequest> byMouse;
         std::vector<int> handByMouse;
-        // The mouse run goes first, so its request and the hand it leaves become the reference for
-        // the key run; Table builds a fresh table and view for each run.
-        for (const bool byKey : {false, true}) {
-            SCOPED_TRACE(byKey);
+        // Clicks and the button go first, so their request and the hand they leave become the
+        // reference for the other ways; Table builds a fresh table and view for each run.
+        for (const Way &way : ways) {
+            if (way.send == Send::RightClick && row.button != kPlayButton) {
+                continue;  // a right click plays the raised cards, it does not pass
+            }
+            SCOPED_TRACE(way.name);
             Table(row.kind, row.ranks);
-            if (byKey) {
+            if (way.typed) {
                 QTest::keyClicks(view, row.keys);
-                QTest::keyClick(view, row.send);
             } else {
                 for (int position : row.positions) {
                     ClickCard(position);
                 }
-                Press("Operation", row.button);
+            }
+            // Keys and clicks have raised the same cards before anything is sent.
+            EXPECT_EQ(RaisedPositions(), row.positions);
+            switch (way.send) {
+                case Send::Button:
+                    Press("Operation", row.button);
+                    break;
+                case Send::RightClick:
+                    ClickCard(row.positions.back(), Qt::RightButton);
+                    break;
+                case Send::Key:
+                    QTest::keyClick(view, row.send);
+                    break;
             }
             const std::vector<protocol::PlayRequest> sent = SentPlays();
             ASSERT_EQ(sent.size(), 1u);
-            if (!byKey) {
+            if (byMouse.empty()) {
                 byMouse = sent;
                 handByMouse = HandIds();
                 continue;
@@ -112,6 +154,21 @@
     }
 }
 
+TEST_F(KeyboardPlayViewTest, AClickTakesBackATypedCard) {
+    Table();
+    QTest::keyClicks(view, "0t");
+    ASSERT_EQ(RaisedPositions(), (std::vector<int>{3, 4}));
+    ClickCard(4);
+    ASSERT_EQ(RaisedPositions(), (std::vector<int>{3}));
+    // Only the ten still raised, card id 28, goes out.
+    ClickCard(3, Qt::RightButton);
+    const std::vector<protocol::PlayRequest> sent = SentPlays();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].IsPass);
+    EXPECT_EQ(sent[0].Count, 1);
+    EXPECT_EQ(sent[0].CardIds[0], 28);
+}
+
 TEST_F(KeyboardPlayViewTest, TheChatLineKeepsItsKeysAndF2ShowsTheHelp) {
     Table(1, {5});
     QLineEdit *edit = view->TextBoxWidget(client->forms.MainForm("Chat"));
@@ -122,9 +179,7 @@
     QTest::keyClicks(edit, "3k h");
     QTest::keyClick(edit, Qt::Key_F2);
     EXPECT_EQ(client->forms.MainForm("Chat").Caption, "3k h");
-    for (int k = 0; k < client->game.seats.Hands[0].CardCount; ++k) {
-        EXPECT_FALSE(IsRaised(client->game.seats.Hands[0].Cards[static_cast<std::size_t>(k)].Slot));
-    }
+    EXPECT_EQ(RaisedPositions(), std::vector<int>{});
     EXPECT_FALSE(Main("KeyHelp").Visible);
     // Still the local turn: the typed keys neither played nor passed.
     EXPECT_TRUE(client->game.round.MyTurn);
